ASS and SSA scripts can state the order of their Dialogue fields in a Format line, but the loader ignores it and assumes the usual ten fields. A script that declares "Start, End, Style, Text" loses its events, and one with an additional field before the text shows that field on screen. Follow the declared order for the Dialogue lines after the Format line, with undeclared layer, style or margins left at zero or empty. Keep the usual order when a Format line lacks Start or End or does not finish with Text, and for any Dialogue line that does not fit the declaration.

In load_ass, each Dialogue line is split at commas into at most 10 pieces, and a line with fewer than 10 is skipped. After that the code uses literal indexes: f[1] and f[2] are the times, f[3] is the style, f[0] is the layer, f[5] to f[7] are the margins and f[9] is the text. The comment above the function says outright that this holds whatever the [Events] Format line says. The Format line itself fails the Dialogue check and is passed over like any other line.

That is fine for scripts in the usual order, but the Format line exists because the order can vary. Take a script that declares "Start, End, Style, Text" and contains "Dialogue: 0:00:01.00,0:00:03.00,Default,Hello, world". The split gives 5 pieces, which is fewer than 10, so the event is dropped. If every event looks like that, the user gets "No subtitle cues found in file" for a script that is well formed by its own declaration.

A second case fails more quietly. Suppose the Format line names eleven fields, the usual ten with a Source field placed between Effect and Text. For "0,0:00:01.00,0:00:03.00,Sign,,0,0,0,,tl,Exit" the split stops at 10 pieces, so f[9] is "tl,Exit", and that is what appears on screen. The event loads without complaint, which makes the fault harder to trace to the loader.

The cause in both cases is that the places are literals spread over the loop. I want them in one value, DialogueLayout, whose defaults are today's indexes and a count of 10. A Format line then produces another such value, and the loop asks for a field by its member instead of by a number. Name and Effect get no member, because load_ass reads neither of them.

The styles section of a script has a Format line as well, so I need to tell the two apart. Tracking section headings would do it, but the loop accepts Dialogue lines without looking at sections, and I don't want to add that notion for one purpose. The names are enough: parse_dialogue_format gives a layout only when Start and End are both named and the last name is Text. A styles declaration has no reason to name event times, so it is ignored and the layout in force stays.

Requiring Text to be last is a matter of correctness. The text may contain commas, and only the last piece of a limited split keeps them. With count set to the number of declared names, split leaves the remaining commas in the final piece, just as the literal 10 does today. If Text stands anywhere else, there is no reliable way to find where it ends, so I keep the layout already in force instead of guessing.

SSA scripts usually have Marked where ASS has Layer, with values such as "Marked=0". Today that piece goes through parse_i32 at index 0 and falls back to 0 when it doesn't read as a number. I map the name Marked to the same member as Layer, so an SSA script in the usual order gives the same layer value as before. Names are trimmed and compared with ascii_iequals, since case and spacing in hand-edited scripts probably vary.

A field the script does not declare needs a defined result. DialogueFields::at returns an empty view for it, and the existing value_or(0) calls then give 0 for the layer and the margins, because the number readers accept only text that is entirely a number. AssEventLine documents a margin of 0 or less as meaning that the style's margin applies, which is the right outcome for a margin nobody wrote. An undeclared style stays an empty string, and an event whose style key is not found draws with the header's default style.

The main compatibility risk is a script whose Format line is wrong but whose Dialogue lines follow the usual order, because such a script loads correctly today. Suppose the declaration leaves out Layer and names nine fields, while the lines still have ten, as in "0,0:00:05.00,0:00:06.50,Default,,0,0,0,,Hi". Under the declared order Start would be "0", which is not a timestamp of the form h:mm:ss.xx or mm:ss.xx. Taken strictly, the event would disappear.

So split_dialogue checks the number of pieces and both times together, and when it fails for the declared layout, the loop tries the default one. The example line then loads from 5 to 6.5 seconds with the text "Hi", as it does now. The fallback can't let in lines that are rejected today, because it applies the same conditions as the present code: ten pieces and readable times at indexes 1 and 2. The layout has to travel with the pieces, since otherwise the style and margins of a line read by the fallback would be taken from the declared places. That is why DialogueFields holds its own copy.

One ambiguity remains, and I accept it. If a wrong declaration happens to put readable times in its Start and End places, it wins, even where the usual order would also have read. A script that says where its fields are should be believed when the line agrees with it, and I see no sound test that would separate the two cases.

The rest of the loop keeps its behaviour. line_no is taken before the line is examined, so a Format line counts towards the read order as it already does, and offer receives the same counter. For a script without a Format line, or with the usual one, the layout has the same indexes and the same count of 10, so the events should come out identical. The text still keeps its leading spaces, since it is taken as the raw last piece and not through at.

On cost, a line that fails under the layout in force is split a second time, even when that layout is already the default. I could compare the layouts to avoid this, but it only concerns lines that will mostly be skipped, and the extra condition would make the loop harder to read. The common path is still one split and two timestamp parses per event.

Tests should pin the four-field script with a comma in its text, expecting one event from 1 to 3 seconds with "Hello, world", and the eleven-field script, expecting "Exit" instead of "tl,Exit". They should also cover the nine-name declaration over ten-field lines, a styles Format line ahead of the events one, and a declaration where Text is not last, which must leave the usual order in force. An SSA script that declares Marked is worth a case too, with its layer staying 0.

@@ -2,6 +2,8 @@
  * Reads subtitle scripts and cue lists into the cue store as ASS event lines. Control runs from
  * the file to its bytes, then to valid UTF-8 text, then to load_ass or load_cues. Both register
  * the track header first and hand each accepted cue to offer(), which settles its end and its key.
+ * In a script, the Format line of the events says where the Dialogue fields stand; without a usable
+ * one, and for lines that do not fit it, the usual order holds.
  * An entry with unreadable times is passed over and loading goes on; a total of zero cues is an
  * error. Nothing is kept here between calls.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace velmora_anime::vplayer {
 namespace {
@@ -62,38 +65,118 @@
                  std::make_shared<const AssEventLine>(std::move(ev)));
 }
 
-// Dialogue fields stand at their fixed places (Layer, Start, End, Style, Name, MarginL, MarginR,
-// MarginV, Effect, Text) whatever the [Events] Format line says; the text keeps any further commas.
+// The place of a field that the script's Format line does not name.
+constexpr size_t kNoDialogueField = std::string_view::npos;
+
+// Where the fields of a Dialogue line stand among its comma-separated pieces, counted from 0. The
+// defaults are the usual order: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect,
+// Text. Name and Effect have no member because nothing here reads them.
+struct DialogueLayout {
+  size_t layer = 0;
+  size_t start = 1;
+  size_t end = 2;
+  size_t style = 3;
+  size_t margin_l = 5;
+  size_t margin_r = 6;
+  size_t margin_v = 7;
+  size_t count = 10;  // all fields; the text is the last one and keeps any further commas
+};
+
+// The layout that the names after "Format:" declare. None unless both times are named and the text
+// comes last: anywhere else, its own commas could not be told from the separators.
+std::optional<DialogueLayout> parse_dialogue_format(std::string_view names) {
+  // SSA has Marked in the place of Layer; its usual "Marked=0" is no number and gives layer 0.
+  static constexpr std::array<std::pair<std::string_view, size_t DialogueLayout::*>, 8> kFields = {{
+      {"Layer", &DialogueLayout::layer},
+      {"Marked", &DialogueLayout::layer},
+      {"Start", &DialogueLayout::start},
+      {"End", &DialogueLayout::end},
+      {"Style", &DialogueLayout::style},
+      {"MarginL", &DialogueLayout::margin_l},
+      {"MarginR", &DialogueLayout::margin_r},
+      {"MarginV", &DialogueLayout::margin_v},
+  }};
+  const auto parts = rt::text::split(names, ',');
+  if (!rt::text::ascii_iequals(trim(parts.back()), "Text")) return std::nullopt;
+  DialogueLayout layout;
+  layout.count = parts.size();
+  for (const auto& [name, place] : kFields) layout.*place = kNoDialogueField;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = trim(parts[i]);
+    for (const auto& [name, place] : kFields) {
+      // The first of two equal names counts.
+      if (layout.*place == kNoDialogueField && rt::text::ascii_iequals(part, name)) layout.*place = i;
+    }
+  }
+  if (layout.start == kNoDialogueField || layout.end == kNoDialogueField) return std::nullopt;
+  return layout;
+}
+
+// One Dialogue line taken apart, with the layout that it was read by.
+struct DialogueFields {
+  DialogueLayout layout;
+  std::vector<std::string_view> parts;  // exactly layout.count pieces, untrimmed
+  double start = 0;
+  double end = 0;
+
+  // The trimmed field, or an empty text when the layout does not have it.
+  std::string_view at(size_t DialogueLayout::*field) const {
+    const size_t place = layout.*field;
+    return place == kNoDialogueField ? std::string_view() : trim(parts[place]);
+  }
+};
+
+// None when the line has too few fields for the layout or a time does not read.
+std::optional<DialogueFields> split_dialogue(std::string_view text, const DialogueLayout& layout) {
+  DialogueFields f{layout, rt::text::split(text, ',', layout.count)};
+  if (f.parts.size() < layout.count) return std::nullopt;
+  const auto start = parse_sub_timestamp(f.at(&DialogueLayout::start));
+  const auto end = parse_sub_timestamp(f.at(&DialogueLayout::end));
+  if (!start || !end) return std::nullopt;
+  f.start = *start;
+  f.end = *end;
+  return f;
+}
+
+// A Format line holds for the Dialogue lines after it; until one reads, the usual order applies.
 uint64_t load_ass(SubCueStore& store, int32_t stream, std::string_view text) {
   subs_set_track_header(store, stream, parse_ass_header(text), false);
   uint64_t count = 0;
   uint64_t number = 0;
+  DialogueLayout layout;
   for (std::string_view raw : rt::text::split(text, '\n')) {
     // Counts every line, skipped ones too, so read order follows the position in the file.
     const uint64_t line_no = number++;
     std::string_view line = trim(raw);
+    if (line.starts_with("Format:") || line.starts_with("format:")) {
+      // The styles have a Format line too. It names no times, so it gives no layout.
+      if (auto declared = parse_dialogue_format(line.substr(7))) layout = *declared;
+      continue;
+    }
     if (line.size() < 9 || !(line.starts_with("Dialogue:") || line.starts_with("dialogue:"))) continue;
-    auto f = rt::text::split(rt::text::trim_start(line.substr(9)), ',', 10);
-    if (f.size() < 10) continue;
-    auto start = parse_sub_timestamp(trim(f[1]));
-    auto end = parse_sub_timestamp(trim(f[2]));
-    if (!start || !end) continue;
+    const std::string_view fields = rt::text::trim_start(line.substr(9));
+    auto f = split_dialogue(fields, layout);
+    // A script may declare one order and write its lines in the usual one, for example with Layer
+    // missing from the Format line only. Such a line still loads.
+    if (!f) f = split_dialogue(fields, DialogueLayout{});
+    if (!f) continue;
     AssEventLine ev;
-    std::string_view style = trim(f[3]);
+    std::string_view style = f->at(&DialogueLayout::style);
     while (!style.empty() && style.front() == '*') style.remove_prefix(1);
     ev.style = std::string(style);
     ev.style_key = rt::text::unicode_lower(ev.style);
     // Unlike the trimmed fields before it, the text keeps its leading spaces.
-    std::string_view body = f[9];
+    std::string_view body = f->parts.back();
     while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
     ev.text = std::string(body);
     ev.read_order = static_cast<int64_t>(line_no);
-    ev.layer = parse_i32(trim(f[0])).value_or(0);
-    ev.margin_l = parse_f32(trim(f[5])).value_or(0);
-    ev.margin_r = parse_f32(trim(f[6])).value_or(0);
-    ev.margin_v = parse_f32(trim(f[7])).value_or(0);
+    // A field that the script leaves out is empty here and gives 0, like one that does not read.
+    ev.layer = parse_i32(f->at(&DialogueLayout::layer)).value_or(0);
+    ev.margin_l = parse_f32(f->at(&DialogueLayout::margin_l)).value_or(0);
+    ev.margin_r = parse_f32(f->at(&DialogueLayout::margin_r)).value_or(0);
+    ev.margin_v = parse_f32(f->at(&DialogueLayout::margin_v)).value_or(0);
     ev.animated = ass_text_animated(ev.text);
-    offer(store, stream, *start, *end, line_no, std::move(ev));
+    offer(store, stream, f->start, f->end, line_no, std::move(ev));
     ++count;
   }
   return count;
